The signal-to-pin page gives no trace of what it does with pin assignments. When a signal's stored pin matches no available choice, the list still shows the text of the signal's previous choice, so a wrong or "n/a" entry looks genuine. A mismatch between list rows and signals also passes silently. Both should produce a warning that gives the details needed to investigate.

On request, the log should also tell when the I/O card option replaces CPU, what each rebuild covered, and which pin an assignment replaced or why none was made. Normal operation should stay quiet, and the page's behaviour must not change.

The weak point is the rebuild in `LPT1EditExit`. For each row it stores the result of `PinChoiceOf` in `record.choice` and puts the matching `itemText` into the list. `PinChoiceOf` returns the record's previous choice when no catalogue entry matches the pin. The caller therefore gets an ordinary index either way, and nothing distinguishes a real match from a leftover.

Take an input record with port 0x300, bit 2, inverted 0 and a previous choice of 0, and suppose the catalogue has no such pin. Today `record.choice` stays 0 and the row shows item 0, which is "n/a" according to the catalogue's contract. The operator sees an unassigned signal although the record still holds a port. With the new lines the row shows the same text, but a warning names the signal, port 0x300, bit 2, inverted 0, and the choice that is shown instead. If the record does match, say at index 3, the row shows item 3 and no warning appears.

To detect the miss I could search the catalogue myself for the same port, bit and inversion. I reject that because `PinChoiceOf` treats port 1 as the parallel port's register, so a plain comparison would raise false warnings, and copying that rule here would give it two homes. Instead, `PinInCatalogue` takes the record by value, sets the copy's `choice` to -1 and asks `PinChoiceOf` again. A matching entry or a record without a port gives an index of 0 or more, while a miss hands back the -1. The real record is untouched, so the value stored in `record.choice` is the same as before. The price is a second lookup per row, which is negligible for lists of this size.

The second silent case is the row count. The loop runs to `count`, and a comment further up probably explains that this is the smaller of the rows and the signals. That protects `item()` from returning null, but it also hides that the list and the table have drifted apart. I compare `SignalCount` with `rowCount()` directly rather than with `count`, because `count` would reveal only surplus signals and not surplus rows. With 12 rows and 14 signals the warning reports both numbers, and it does the same for 12 rows and 0 signals.

The choice of CPU is the next thing that is hard to follow from outside. As soon as `SignalsUseIoCard()` is true, `RBMQ731905` is checked, and an operator who chose CPU finds the choice undone at the next rebuild. That is intended, as the comment above it says, so it deserves an informational message and not a warning. I log it only while `RBCPU` is still checked, since otherwise every rebuild with the card in use would repeat a message about something that did not change.

`ApplyChosenPin` also says nothing, whether it assigns or returns early. An early return can come from a missing current row, a row beyond the table or an empty choice box, and the operator sees the same lack of effect in all three. Logging the row, the signal count and the choice tells them apart: row -1 with 14 signals and choice 0 means that no signal was selected. For a successful assignment the previous pin has to be formatted before `AssignPin` runs, because that call overwrites the record. The message can then give both the old and the new pin.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without any new setting in the dialog. Its default threshold is `QtWarningMsg`, so the two inconsistencies appear without configuration, while the informational messages need the rule `setupdlg.signalpins.info=true`. Plain `qInfo` would put every rebuild into everybody's log.

The formatting lives in small helpers so that the warnings and the assignment message describe a signal in the same way. The port is printed in hexadecimal, which is how port addresses are normally written. The name goes through `FromCp1252` because it is Windows-1252 text, and it is joined on by concatenation. Passing it through `arg` before later placeholders are filled could garble a name that contains a percent sign followed by a digit.

One consequence I accept is repetition. A rebuild happens on every fill and on a step port change, so an unmatched pin warns each time until someone assigns a valid one. Suppressing repeats would need extra state per signal, and the condition really does persist, so the repeated message is honest.

A test should install a Qt message handler and build the page with a record whose port is in no catalogue. It should expect one warning for that signal per rebuild, and none for a matching pin or for port 0. It should also check that `record.choice` and the row's text stay what they are today. A further case should enable the info level, press the apply button without a current row, and expect the message with row -1 and an unchanged table.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -66,6 +67,31 @@
   QRadioButton* RBCPU = nullptr;
   QRadioButton* RBMQ731905 = nullptr;
 };
+
+// Diagnostics of this page. Warnings are on by default. The rebuilds and assignments are logged at
+// info level, which the logging rule "setupdlg.signalpins.info=true" turns on.
+Q_LOGGING_CATEGORY(lcSignalPins, "setupdlg.signalpins", QtWarningMsg)
+
+QString ColumnForLog(const TSignalColumn& column) { return column.input ? "input" : "output"; }
+
+// The signal by its list, number and name. The name is joined on, not passed through arg, as it may
+// hold a percent sign.
+QString SignalForLog(const TSignalColumn& column, const TSignalAssignment& record) {
+  return ColumnForLog(column) + " " + QString::number(record.number) + " " + FromCp1252(record.name);
+}
+
+// The pin as the record holds it, whether or not the catalogue has it.
+QString PinForLog(const TSignalAssignment& record) {
+  return QString("port 0x%1, bit %2, inverted %3").arg(record.port, 0, 16).arg(record.bit).arg(record.inverted);
+}
+
+// Whether the catalogue has an entry for the record's pin; true as well for a record without a
+// port. PinChoiceOf gives back the previous choice when nothing matches, so the copy gets -1,
+// which no match can give.
+bool PinInCatalogue(const TSignalColumn& column, TSignalAssignment record) {
+  record.choice = -1;
+  return PinChoiceOf(record, column.catalogue, column.input) >= 0;
+}
 
 // Returns the widget it was given, so that making and naming fit in one expression. The names
 // matter: the entries of kTexts address the controls by them.
@@ -143,7 +169,11 @@
 void TSignalPage::LPT1EditExit() {
   // Goes one way: nothing here checks RBCPU again. While a signal uses the card, a user's choice
   // of CPU is overruled at the next rebuild.
-  if (SignalsUseIoCard()) RBMQ731905->setChecked(true);
+  if (SignalsUseIoCard()) {
+    // Only the change is logged, not every rebuild with the card in use.
+    if (RBCPU->isChecked()) qCInfo(lcSignalPins) << "a signal uses a pin of the I/O card, so the card option replaces CPU";
+    RBMQ731905->setChecked(true);
+  }
   const bool ioCard = RBMQ731905->isChecked();
   inputs_.catalogue = InputPinChoices(ioCard);
   outputs_.catalogue = OutputPinChoices(ioCard);
@@ -159,7 +189,20 @@
       // could mean another pin. For an index outside the box itemText gives an empty text.
       record.choice = PinChoiceOf(record, column->catalogue, column->input);
       column->list->item(row, 1)->setText(column->choices->itemText(record.choice));
+      // The row then shows the previous choice, which looks like a genuine assignment.
+      if (!PinInCatalogue(*column, record)) {
+        qCWarning(lcSignalPins).noquote() << "no catalogue entry for" << SignalForLog(*column, record) << "at" << PinForLog(record)
+                                          << "- the list shows choice" << record.choice << column->choices->itemText(record.choice);
+      }
     }
+    const int32_t signalCount = SignalCount(column->table);
+    const int32_t rowCount = column->list->rowCount();
+    if (signalCount != rowCount) {
+      qCWarning(lcSignalPins).noquote() << "the" << ColumnForLog(*column) << "list has" << rowCount << "rows for" << signalCount
+                                        << "signals";
+    }
+    qCInfo(lcSignalPins).noquote() << "rebuilt the" << ColumnForLog(*column) << "pins:" << column->choices->count() << "choices,"
+                                   << count << "rows filled, I/O card" << ioCard;
     // Clearing the box lost its selection, so the selected signal's pin is set again.
     ShowSelectedPin(*column);
   }
@@ -181,9 +224,17 @@
   const int choice = column.choices->currentIndex();
   // Leaves everything unchanged without a current signal or with an empty choice box, whose index
   // is -1.
-  if (row < 0 || row >= SignalCount(column.table) || choice < 0) return;
-  AssignPin(column.table[row], column.catalogue, choice);
+  if (row < 0 || row >= SignalCount(column.table) || choice < 0) {
+    qCInfo(lcSignalPins).noquote() << "no" << ColumnForLog(column) << "pin assigned: row" << row << "of"
+                                   << SignalCount(column.table) << "signals, choice" << choice;
+    return;
+  }
+  TSignalAssignment& record = column.table[row];
+  // Taken down first, as AssignPin overwrites the record's pin.
+  const QString previousPin = PinForLog(record);
+  AssignPin(record, column.catalogue, choice);
   column.list->item(row, 1)->setText(column.choices->itemText(choice));
+  qCInfo(lcSignalPins).noquote() << "assigned" << SignalForLog(column, record) << "from" << previousPin << "to" << PinForLog(record);
 }
 
 }  // namespace
